In the nuclear-medicine uptake phantom, the spleen and both kidneys stand exactly upright, because an organ can only be described as an ellipsoid aligned with the picture's axes. In a real coronal slice these three lie aslant, with their upper ends closer to the spine. Draw them leaning that way, so that the phantom looks more like anatomy. Upright organs must keep their present uptake.

An `Organ` holds a centre, a depth, three radii and an uptake, and nothing that says how the ellipsoid is turned. `uptakeOf` divides the offset from the centre by `rx` and `ry` directly, so the long axis of a tall organ is always vertical. The pair at x = -0.1 and x = 0.1 with uptake 115 are the kidneys, and the entry at x = 0.13 with uptake 60 is the spleen. All three are drawn as mirror-symmetric upright ovals, which is the least anatomical thing about them.

The table alone cannot fix this. I could place several smaller ellipsoids along a slanted line, but the table takes the strongest uptake at each point and does not add them, so the result would be a row of bumps instead of one smooth organ. An angle per organ describes the shape directly. I make it the last member of `Organ` with a default of 0, so entries that do not lean need no extra value. Rotation about z is enough, because the lean that matters is the one seen in the coronal plane.

The sign needs care because y points down on the canvas. I define a positive angle as clockwise for the viewer, which moves the upper end to larger x. The kidney at x = -0.1 therefore gets 0.25 radians, the one at x = 0.1 gets -0.25, and the spleen, also at positive x, gets -0.35. In `uptakeOf` I rotate the offset back by the angle before dividing by the radii, so `rx` and `ry` keep their meaning along the organ's own axes. The depth term and the logistic edge need no change.

Take the kidney at (-0.1, 0.03) in its central plane, z = -0.07. At the point (-0.085, -0.03), near the upper end on the spine side, the normalised radius is about 1.064 today and the uptake is about 33.5. The point (-0.115, -0.03), on the outer side, gives the same 33.5. With the lean, the first point has a radius of about 0.998 and an uptake of about 58.5, while the second has a radius of about 1.232 and an uptake of about 4.3. These are the values of `uptakeOf` for this organ alone; another organ can still be the strongest at the second point.

With an angle of 0 the cosine is 1 and the sine is 0, so the rotated offset equals the plain one and upright organs keep their uptake. The sine and cosine are computed on every call, which should be an acceptable cost for a drawing this small. A test should pin down that a leaning kidney has more uptake at its upper end towards the spine than away from it, and that the other kidney leans the opposite way. The phantom's pixel values do change around these three organs, so any stored reference image of it would have to be drawn again. `petPalette` is still called with only its number.

@@ -27,10 +27,14 @@
   double ry;
   double rz;
   double uptake;
+  /// Angle in radians by which the ellipsoid is turned about z, clockwise as the viewer sees it:
+  /// a positive tilt moves the upper end to larger x and the lower end to smaller x.
+  double tilt = 0;
 };
 
-// Each entry is a soft ellipsoid with centre, depth, three radii and uptake. Uptakes do not add
-// up: coronalSlices takes the strongest one at each point.
+// Each entry is a soft ellipsoid with centre, depth, three radii and uptake, and with a tilt where
+// the organ lies aslant; without one it stands upright. Uptakes do not add up: coronalSlices takes
+// the strongest one at each point.
 constexpr Organ kOrgans[] = {
     // the body's outline: head, neck, trunk, arms, thighs
     {{0, -0.84}, 0, 0.115, 0.14, 0.13, 24},
@@ -49,9 +53,10 @@
     {{0.042, -0.87}, 0.01, 0.04, 0.085, 0.09, 150},
     {{0, -0.79}, -0.03, 0.055, 0.03, 0.05, 120},
     {{-0.09, -0.12}, 0.02, 0.125, 0.1, 0.12, 62},
-    {{0.13, -0.1}, -0.04, 0.05, 0.07, 0.06, 60},
-    {{-0.1, 0.03}, -0.07, 0.034, 0.062, 0.04, 115},
-    {{0.1, 0.02}, -0.07, 0.034, 0.062, 0.04, 115},
+    // (the next three, spleen and kidneys, lean with their upper ends towards the spine)
+    {{0.13, -0.1}, -0.04, 0.05, 0.07, 0.06, 60, -0.35},
+    {{-0.1, 0.03}, -0.07, 0.034, 0.062, 0.04, 115, 0.25},
+    {{0.1, 0.02}, -0.07, 0.034, 0.062, 0.04, 115, -0.25},
     {{0, 0.3}, 0.03, 0.055, 0.048, 0.06, 250},
     {{0.02, 0.1}, 0.06, 0.12, 0.07, 0.05, 36},
     {{0, -0.3}, -0.08, 0.026, 0.3, 0.03, 48},
@@ -62,8 +67,14 @@
     {{0.06, -0.64}, 0.02, 0.014, 0.014, 0.02, 110}};
 
 double uptakeOf(const Organ& organ, Point p, double z) {
-  const double x = (p.x - organ.centre.x) / organ.rx;
-  const double y = (p.y - organ.centre.y) / organ.ry;
+  const double across = p.x - organ.centre.x;
+  const double down = p.y - organ.centre.y;
+  // The offset is turned back by the tilt, so that rx and ry are measured along the organ's own
+  // axes. A tilt of 0 leaves the offset as it is.
+  const double cosine = std::cos(organ.tilt);
+  const double sine = std::sin(organ.tilt);
+  const double x = (across * cosine + down * sine) / organ.rx;
+  const double y = (down * cosine - across * sine) / organ.ry;
   const double depth = (z - organ.z) / organ.rz;
   const double radius = std::sqrt(x * x + y * y + depth * depth);
   // Uptake follows a logistic curve in the normalised radius. It is half the organ's value at
